The checks for the stepwise loopback camera are thinner than its configuration deserves. The size range is compared on only three of its six values, and the intervals are tried at one size inside the range and one off the width steps. No frame rate is ever set on that camera. A mistake in the height step, at an edge of the range or in rate rounding there would go unnoticed. Please cover those cases, add requests that mix a too-large width with a too-small height or ask for MJPG, and confirm the height and pixel format read back after a format is set.

The stepwise camera describes its sizes with six numbers, but the listing test compares only `min_width`, `max_height` and `step_width`. The other three can be wrong without any failure there. If the emulator answered a `step_height` of 8 in place of 2, the present assertions on `range.stepwise` would all hold. Since `kStepwise` spells out 160, 120, 1920, 1080, 8 and 2, I can assert all six directly from the config, with no guessing.

The interval checks have the same gap. `onStep` asks for index 1 at 168x122 and expects 15, and `offStep` asks for index 0 at 170x122 and expects `EINVAL`. Nothing looks at index 0 for the good size, so a first entry other than 30 passes. Nothing asks for index 2 either, so a list that runs on past its two rates also passes. Both refusal and acceptance are therefore pinned at a single point each, and the refusal concerns the width alone.

I replace those two single queries with a small table of sizes and the rates expected for each. For every size, the loop collects denominators until a request fails, then compares the whole list and the error that ended it. This keeps what the two old queries establish: at 168x122 the second rate must still be 15, and at 170x122 the very first request must still give `EINVAL`. I could append more single queries in the old style, but each size would need several of them, and they would still not show where the list stops.

The sizes in the table are chosen for the boundaries. 160x120 and 1920x1080 are the two ends, where an exclusive comparison would wrongly refuse them. 168x121 is on the width steps but 1 above 120, which is not a multiple of 2. 1928x1080 is the more interesting refusal, because 1928 is 1768 above 160 and 1768 is 221 steps of 8, so a check of the step alone would accept it although it exceeds 1920. Under the present lines neither 168x121 nor 1928x1080 is asked for. Under the new ones each must give an empty list and `EINVAL`.

The format requests need two more stepwise cases. The existing ones for `video4` include 10x10 and 5000x5000, where both dimensions leave the range in the same direction. Code that decided from one dimension which end to use would satisfy both. A request for 5000x10 separates the axes: the width has to stop at 1920 and the height at 120. I also ask for MJPG at 640x480, which this camera's config does not offer. The answer has to be YUYV at 640x480, since 480 above 160 is 60 steps of 8 and 360 above 120 is 180 steps of 2, so the size itself needs no snapping.

After the format requests, the test reads the state back with `VIDIOC_G_FMT` but compares only the width. For the 5000x10 request, a read-back of 1920x1080 passes today, because 1920 is right and the height is ignored. Comparing `height` with `c.gotH` and `pixelformat` with `c.gotFourcc` closes that for every row of the table, on both cameras, and it needs no new data because the expected values are already in each case.

For frame rates I add a separate test on `video4`. The loopback offers 1/30 and 1/15, so the rounding rule can be tried there with asked intervals that fall on, between and outside those two. Threading a node name through the existing interval test is the obvious alternative, but that test ends by reading a rate that its own last case probably leaves behind, and I do not want its result to depend on where new rows go. A separate test keeps the two sequences independent.

The new test first sets 333x251, which has to become 336x252, so the rates are matched at a size that was itself snapped. Asking 1/25 means 40 ms, which is nearer to 33.3 ms than to 66.7 ms, so 30 is expected. Asking 1/20 means 50 ms, which is equally far from both, and the longer interval wins, so 15 is expected. 1/60 and 1/5 lie outside the offered pair and have to land on 30 and 15 respectively.

The 1/5 case comes last on purpose. It leaves the camera at 1/15, and the test then sets 1920x1080 and expects `VIDIOC_G_PARM` to give 15 still. A size change that reset the rate to the first offered one would give 30 and fail. I also check the log line for the 1/20 request, so that the node name and the asked interval are pinned for this camera too.

The comment over `kStepwise` says that the range is inferred from the cases. With the six values asserted by name, it is more useful for the comment to state the order of the numbers, so that someone who changes the config can see which assertion each number feeds. No emulator behaviour is meant to change. The expectations follow from the config and from the rules the tests rely on, but the tests still have to be run under the preload to confirm them.

@@ -19,7 +19,8 @@
 
 // A loopback camera whose single YUYV format offers a stepwise range of sizes and two rates.
 // 393216 is the 0x60000 that QUERYCAP reports as its version, and "controls":"none" gives it no
-// controls. Going by the cases, the sizes run from 160x120 to 1920x1080 in steps of 8 and 2.
+// controls. The stepwise list holds the smallest size, the largest size and the steps, each as
+// width then height: 160x120 to 1920x1080 in steps of 8 and 2.
 const std::string kStepwise =
     R"({"node":"video4","card":"Loop Camera","driver":"v4l2 loopback","version":393216,)"
     R"("controls":"none","formats":[{"fourcc":"YUYV","sizes":)"
@@ -191,15 +192,37 @@
     ASSERT_EQ(request(loop.get(), VIDIOC_ENUM_FRAMESIZES, &range), 0);
     EXPECT_EQ(range.type, V4L2_FRMSIZE_TYPE_STEPWISE);
     EXPECT_EQ(range.stepwise.min_width, 160u);
+    EXPECT_EQ(range.stepwise.min_height, 120u);
+    EXPECT_EQ(range.stepwise.max_width, 1920u);
     EXPECT_EQ(range.stepwise.max_height, 1080u);
     EXPECT_EQ(range.stepwise.step_width, 8u);
+    EXPECT_EQ(range.stepwise.step_height, 2u);
     range = frmsize(1, kYuyv);
     EXPECT_EQ(request(loop.get(), VIDIOC_ENUM_FRAMESIZES, &range), EINVAL);
-    v4l2_frmivalenum onStep = frmival(1, kYuyv, 168, 122);
-    EXPECT_EQ(request(loop.get(), VIDIOC_ENUM_FRAMEINTERVALS, &onStep), 0);
-    EXPECT_EQ(onStep.discrete.denominator, 15u);
-    v4l2_frmivalenum offStep = frmival(0, kYuyv, 170, 122);
-    EXPECT_EQ(request(loop.get(), VIDIOC_ENUM_FRAMEINTERVALS, &offStep), EINVAL);
+
+    struct StepCase {
+        std::uint32_t width, height;
+        std::vector<std::uint32_t> fps; // empty: the size is not offered
+    };
+    // Both ends of the range are offered. 121 is off the steps of the height, and 1928 is on the
+    // steps of the width but past its maximum.
+    const StepCase stepCases[] = {
+        {160, 120, {30, 15}}, {168, 122, {30, 15}}, {1920, 1080, {30, 15}},
+        {170, 122, {}},       {168, 121, {}},       {1928, 1080, {}},
+    };
+    for (const StepCase& c : stepCases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::vector<std::uint32_t> fps;
+        int error = 0;
+        v4l2_frmivalenum e = frmival(0, kYuyv, c.width, c.height);
+        while ((error = request(loop.get(), VIDIOC_ENUM_FRAMEINTERVALS, &e)) == 0) {
+            EXPECT_EQ(e.discrete.numerator, 1u);
+            fps.push_back(e.discrete.denominator);
+            e = frmival(e.index + 1, kYuyv, c.width, c.height);
+        }
+        EXPECT_EQ(fps, c.fps);
+        EXPECT_EQ(error, EINVAL);
+    }
 }
 
 TEST_F(Device, FormatRequestsGetTheNearestOfferedSize) {
@@ -212,7 +235,8 @@
     // size, and too large gives 1280x720, the largest YUYV size. An unknown fourcc falls back to
     // YUYV. Stepwise sizes snap to the steps from the minimum, with halves going up. 333 lies 173
     // above 160, and the nearest multiple of 8 is 176, so the width is 336. 251 lies 131 above
-    // 120, 65.5 steps of 2, which round to 66, so the height is 252.
+    // 120, 65.5 steps of 2, which round to 66, so the height is 252. Width and height are each held
+    // to their own bounds.
     const Case cases[] = {
         {"video0", kYuyv, 1280, 700, kYuyv, 1280, 720},
         {"video0", kYuyv, 100, 100, kYuyv, 640, 480},
@@ -222,6 +246,8 @@
         {"video4", kYuyv, 333, 251, kYuyv, 336, 252},
         {"video4", kYuyv, 10, 10, kYuyv, 160, 120},
         {"video4", kYuyv, 5000, 5000, kYuyv, 1920, 1080},
+        {"video4", kYuyv, 5000, 10, kYuyv, 1920, 120},
+        {"video4", kMjpg, 640, 480, kYuyv, 640, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.node) + " " + std::to_string(c.width) + "x" +
@@ -248,6 +274,8 @@
         now.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         ASSERT_EQ(request(fd.get(), VIDIOC_G_FMT, &now), 0);
         EXPECT_EQ(now.fmt.pix.width, c.gotW);
+        EXPECT_EQ(now.fmt.pix.height, c.gotH);
+        EXPECT_EQ(now.fmt.pix.pixelformat, c.gotFourcc);
     }
     // Logged sizes are the answered ones, such as 336x252 for the asked 333x251.
     EXPECT_TRUE(logHas("video0 S_FMT MJPG 1920x1080"));
@@ -301,6 +329,39 @@
     EXPECT_EQ(p.parm.capture.timeperframe.denominator, 15u);
 }
 
+// The loopback camera offers 1/30 and 1/15 at every size on its steps, so rates are rounded there
+// as they are at a discrete size.
+TEST_F(Device, FrameIntervalIsRoundedAtAStepwiseSize) {
+    Fd fd = openNode("video4");
+    v4l2_format f = pixFormat(kYuyv, 333, 251);
+    ASSERT_EQ(request(fd.get(), VIDIOC_S_FMT, &f), 0);
+    EXPECT_EQ(f.fmt.pix.width, 336u);
+    EXPECT_EQ(f.fmt.pix.height, 252u);
+    struct Case {
+        std::uint32_t askedDen, gotDen;
+    };
+    // 1/20 is the tie that goes to the longer interval.
+    const Case cases[] = {{15, 15}, {20, 15}, {25, 30}, {60, 30}, {5, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("1/" + std::to_string(c.askedDen));
+        v4l2_streamparm p{};
+        p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        p.parm.capture.timeperframe = {1, c.askedDen};
+        ASSERT_EQ(request(fd.get(), VIDIOC_S_PARM, &p), 0);
+        EXPECT_EQ(p.parm.capture.timeperframe.numerator, 1u);
+        EXPECT_EQ(p.parm.capture.timeperframe.denominator, c.gotDen);
+    }
+    EXPECT_TRUE(logHas("video4 S_PARM 1/15 asked 1/20"));
+
+    // The last case left 1/15, which the largest size offers too.
+    f = pixFormat(kYuyv, 1920, 1080);
+    ASSERT_EQ(request(fd.get(), VIDIOC_S_FMT, &f), 0);
+    v4l2_streamparm g{};
+    g.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ASSERT_EQ(request(fd.get(), VIDIOC_G_PARM, &g), 0);
+    EXPECT_EQ(g.parm.capture.timeperframe.denominator, 15u);
+}
+
 TEST_F(Device, InputsAndRequestsNotEmulated) {
     Fd fd = openNode("video0");
     v4l2_input in{};
